Several settings that decide how a scene looks are never given a non-default value in the render tests. No test gives a point light a cut-off distance, switches fog off for one material, changes a texture's repeat, offset or wrap, turns on vertex colours, or picks which face side is drawn. If the renderer ignored one of them, the suite would still pass.

Please cover these settings with pixel probes on small targets. Each check should fail when its setting has no effect, and the existing checks should stay as they are.

The gap is one of coverage, and it has the same shape in each case. A setting exists with a default, the tests draw with that default, and the probes then say nothing about whether the other value works. A renderer that dropped the setting on its way to the shader would give the same pictures and the same green run.

The fog check shows this well. It compares the centre with 1 - f of red and f of blue, where f is about 0.47 for density 0.1 at depth 8. That pins the fog formula for a material that takes fog. Material also has a fog flag that defaults to true, and this check gives the same result whether or not the renderer reads it.

The point light check is weak in a second way. It asks that the centre be more than 60 levels brighter than the corner at (5, 5). A corner that is completely black satisfies that too, so a light that wrongly stops short would pass. PointLight takes a cut-off distance where 0 means none, so both directions need pinning: without a cut-off the corner has to receive some light, and with one it has to receive practically nothing.

For the light I can work the corner out by hand. It sits 75 pixels left of the centre and 40 above it, which at depth 5 is about 4.8 and 2.6 units, so its distance from a bulb 1 unit in front of the wall is about 5.5 units. With intensity 30, inverse-square decay and a cosine of about 0.18, the white wall reflects roughly 0.056 in linear light. The tone curve and sRGB encoding should bring that to several dozen levels, so a lower limit of 15 is comfortable.

With a cut-off of 3 the same corner lies well outside the light's reach and the centre, 1 unit away, well inside. I deliberately avoid an exact value for the centre, because the shape of the fade towards the cut-off is the shader's choice and the header does not promise one. More than 150 at the centre and less than 5 in the corner follow from any sensible fade.

For fog I want two walls in one scene and not just a second scene with the flag off. If both walls share a fog and a colour and differ only in the flag, the test also catches state leaking from one material's draw to the next. With the flag ignored, the right wall would come out near 0.53 red and 0.47 blue, a result that today's single wall cannot tell from correct behaviour. The new check expects plain red there, through the same tone curve.

The left wall gets only a loose check on blue. Away from the view axis the distance along the ray is longer than the depth, and the existing comment already notes that the two agree only at the centre. An exact value 30 pixels to the side would therefore pin a choice between the two measures that this test is not about.

For textures, the header states the rule as uv * repeat + offset, so the expected picture can be derived without knowing the shader. I use a picture that is red in its upper half and blue in its lower half and read four rows down the middle column. Working vertically is the safer choice, because the suite already covers which end of a picture is up, while nothing comparable states the horizontal direction.

Take row 34 as an example. The wall is 2.2 units high at depth 2, where a unit is about 39 pixels, so that row has v of about 0.62. A repeat of 2 takes it to about 1.24. With Wrap::Repeat that wraps to 0.24, the blue half, and with Wrap::Clamp it stays at the top edge, which is red. If the repeat were ignored, the row would be red in both cases, so the tiled case exposes that as well.

The third tiling case uses a repeat of 0.5 with an offset of 0.5, which maps the whole wall onto the upper half of the picture. All four rows must be red. Row 78 is the closest call, with v of about 0.11 ending up near 0.55. On a picture of 16 rows that samples between the centres of the two red rows just above the middle, so linear filtering does not bring in any blue.

Vertex colours need care about what I assume. The result for a coloured material depends on how the two colours combine, so I keep the material white and give every vertex the same 0.6, 0.3, 0.1. With the flag on the probe must read that colour, and with it off the attribute is still there but the wall must be white. The second half matters as much as the first, since a renderer could wrongly take its cue from the attribute alone.

For face sides a plane is the ideal shape, because it faces +z and half a turn about y shows its back to the camera. Three side values times two orientations give six pictures, and each one is either the material's green or the empty black background. A closed shape such as a box would hide mistakes here, since its far faces would fill in for culled near ones at the same pixel. I leave out negative scales, because whether they flip the winding is a separate question.

I considered folding all of this into one large scene with many probes, in the manner of the drawables test. That saves a few renders, but a failure would then leave the reader guessing which setting broke. Small shots with a name passed to expectPixel point straight at the cause. The tiling and side cases go into tables with a name per row, so another case costs one line.

No new include is needed, since Side, Wrap, Vec2 and the geometry accessors all come with the scene headers. The opening comment of the file lists what it covers, so it has to mention vertex colours and face sides too. These expectations rest on the documented meaning of the settings, and a run on the headless GPU still has to confirm them. If one fails, the renderer should be examined before the tolerance is touched.

@@ -1,6 +1,7 @@
 // The scene renderer and its post chain on a headless GPU, checked by pixel probes on small
 // targets: colours through tone mapping, blending and sorting, depth switches, lights,
-// shadows, fog, textures, instancing, bloom, ambient occlusion, mirrors and teardown.
+// shadows, fog, textures, instancing, vertex colours, bloom, ambient occlusion, mirrors, face
+// sides and teardown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -309,6 +310,17 @@
     sc.add(bulb);
   });
   EXPECT_GT(point.centre()[0], point.at(5, 5)[0] + 60);
+  // Without a cut-off the corner still gets some light, about 0.056 in linear light.
+  EXPECT_GT(point.at(5, 5)[0], 15);
+  // A cut-off of 3 units keeps the centre, 1 unit away, and leaves the corner in the dark.
+  const Shot cut = shoot([](Scene& sc) {
+    sc.add(wall(Material::lambert({1, 1, 1}), -5));
+    auto bulb = std::make_shared<PointLight>(Color{1, 1, 1}, 30, 3, 2);
+    bulb->position = {0, 0, -4};
+    sc.add(bulb);
+  });
+  EXPECT_GT(cut.centre()[0], 150);
+  EXPECT_LT(cut.at(5, 5)[0], 5);
 }
 
 TEST(Lighting, ShadowsDarkenWhatTheCasterHides) {
@@ -375,6 +387,18 @@
   // the centre the distance along the ray equals the depth, so either measure gives this value.
   const float f = 1 - std::exp(-density * density * depth * depth);
   expectPixel(s.centre(), expected({1 - f, 0, f}), 3, "fogged");
+  // The switch belongs to the material: of two red walls in one foggy scene, the right one opts
+  // out and keeps its plain colour.
+  const Shot pair = shoot([&](Scene& sc) {
+    sc.fog = FogExp2{{0, 0, 1}, density};
+    auto clear = Material::basic({1, 0, 0});
+    clear->fog = false;
+    sc.add(wall(Material::basic({1, 0, 0}), -depth, 8, -4));
+    sc.add(wall(clear, -depth, 8, 4));
+  });
+  // Off the view axis the ray is longer than the depth, so the fogged wall is checked loosely.
+  EXPECT_GT(pair.at(W / 2 - 30, H / 2)[2], 100);
+  expectPixel(pair.at(W / 2 + 30, H / 2), expected({1, 0, 0}), 3, "fog switched off");
 }
 
 TEST(Textures, PaintedAndPixelPicturesKeepTheirTopUp) {
@@ -405,6 +429,41 @@
     });
     expectPixel(s.at(W / 2, 10), expected({1, 0, 0}), 3, "top");
     expectPixel(s.at(W / 2, H - 10), expected(bottom), 3, "bottom");
+  }
+}
+
+// The picture is red in its upper half and blue in its lower half. Each row says which of four
+// probes, from the top of the wall to its bottom, read red; the others read blue.
+const struct {
+  const char* name;
+  Vec2 repeat, offset;
+  Wrap wrap;
+  bool red[4];
+} TILINGS[] = {
+    {"upper half enlarged", {1, 0.5f}, {0, 0.5f}, Wrap::Clamp, {true, true, true, true}},
+    {"tiled twice", {1, 2}, {0, 0}, Wrap::Repeat, {true, false, true, false}},
+    {"clamped past the top", {1, 2}, {0, 0}, Wrap::Clamp, {true, true, true, false}},
+};
+
+TEST(Textures, RepeatOffsetAndWrapPlaceThePicture) {
+  for (const auto& c : TILINGS) {
+    const Shot s = shoot([&](Scene& sc) {
+      auto tex = Texture::painted(16, 16, [](platform::gpu::Canvas2D& p, int w, int h) {
+        p.fillRect(0, 0, static_cast<float>(w), h / 2.0f, {1, 0, 0, 1});
+        p.fillRect(0, h / 2.0f, static_cast<float>(w), h / 2.0f, {0, 0, 1, 1});
+      });
+      tex->repeat = c.repeat;
+      tex->offset = c.offset;
+      tex->wrapS = tex->wrapT = c.wrap;
+      auto m = Material::basic({1, 1, 1});
+      m->map = tex;
+      sc.add(wall(m, -2, 2.2f));
+    });
+    // The wall fills about 86 rows, so these probes lie near the middle of its four quarters.
+    for (int i = 0; i < 4; ++i) {
+      const Vec3 want = c.red[i] ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+      expectPixel(s.at(W / 2, 12 + 22 * i), expected(want), 3, c.name);
+    }
   }
 }
 
@@ -454,6 +513,24 @@
   EXPECT_GT(s.centre()[1], 200);
 }
 
+TEST(Drawables, VertexColoursCountOnlyWhenTheMaterialAsksForThem) {
+  for (bool enabled : {true, false}) {
+    const Shot s = shoot([&](Scene& sc) {
+      auto m = Material::basic({1, 1, 1});
+      m->vertexColors = enabled;
+      auto mesh = wall(m, -5);
+      // The attribute is there in both rounds; only the material's switch differs.
+      std::vector<float> colours;
+      for (int i = 0; i < mesh->geometry->vertexCount(); ++i)
+        colours.insert(colours.end(), {0.6f, 0.3f, 0.1f});
+      mesh->geometry->setAttribute("color", 3, std::move(colours));
+      sc.add(mesh);
+    });
+    expectPixel(s.centre(), expected(enabled ? Vec3{0.6f, 0.3f, 0.1f} : Vec3{1, 1, 1}), 3,
+                enabled ? "vertex colours on" : "vertex colours off");
+  }
+}
+
 TEST(Bloom, BrightLightSpreadsAndDimLightDoesNot) {
   const auto scene = [](float level) {
     return [level](Scene& sc) {
@@ -664,6 +741,35 @@
   // neighbour.
   for (int x = W / 2 + 27; x <= W / 2 + 35; ++x) edge = std::max(edge, s.at(x, H / 2)[0]);
   EXPECT_GT(edge, 150);
+}
+
+// Whether a plane shows when it faces the camera and when it is turned away from it.
+const struct {
+  const char* name;
+  Side side;
+  bool facing;
+  bool turned;
+} SIDES[] = {
+    {"front", Side::Front, true, false},
+    {"back", Side::Back, false, true},
+    {"double", Side::Double, true, true},
+};
+
+TEST(Materials, SideDecidesWhichFacesAreDrawn) {
+  for (const auto& c : SIDES) {
+    for (bool turned : {false, true}) {
+      const Shot s = shoot([&](Scene& sc) {
+        auto m = Material::basic({0, 0.6f, 0});
+        m->side = c.side;
+        auto mesh = wall(m, -5);
+        if (turned) mesh->rotation.y = PI;
+        sc.add(mesh);
+      });
+      // A face that is not drawn leaves the empty black background.
+      const bool drawn = turned ? c.turned : c.facing;
+      expectPixel(s.centre(), expected({0, drawn ? 0.6f : 0.0f, 0}), 3, c.name);
+    }
+  }
 }
 
 TEST(Teardown, RendererChainAndSceneGiveEverythingBack) {
